The mask tests try only one target: 200 by 100, centred at (100, 50), on a mask that stands at the origin. Its low corner is therefore (0, 0), which is also what the mask holds before any hole is cut, so a low corner that is never written would go unnoticed. Please cover targets away from that spot, on both sides of the centre, and a mask that does not stand at the origin. Also show that the hole catches up once the mask is given its moved target again. The existing checks should stay as they are.

The fixture builds one arrangement: a 1080 by 1920 mask and a child target of 200 by 100 with its local position at (100, 50). Half the size is (100, 50) as well, so the target's low corner is exactly (0, 0) and its high corner is (200, 100). The mask object gets a size and a colour in SetUp but no position, so it stays at the origin.

Those numbers are convenient, but they hide mistakes. HollowOutMask starts with _targetMin and _targetMax at zero, so a mask that wrote only the high corner would still report the low corner the fixture implies. The two zeros are also equal, so exchanging x and y in the low corner would change nothing. Finally, with the mask at the origin, the mask's own space and world space coincide, although the header promises that the hole is kept in the mask's local space.

What I need is a way to put the target somewhere else without repeating the size and position calls in each case. I move those two calls out of SetUp into a fixture method, PlaceTarget, which takes a centre and a size. SetUp calls it with (100, 50) and 200 by 100, in the same order as before: size first, then local position. The starting arrangement is therefore unchanged for the tests that rely on it. Changing the default target instead would be shorter, but it would disturb expectations elsewhere and would still try only one spot.

The new test is a table, in the style of the one that RebuildsOnlyForARealMove already uses, with a SCOPED_TRACE per case. For a centre of (-300, 400) and a size of 160 by 80, the corners should be (-380, 360) and (-220, 440). If the low corner were never written, targetMin() would stay at (0, 0): with the present fixture that equals the right answer, while the new case expects -380 and 360 and exposes it. The second case, centred at (250, -600) with a size of 100 by 240, reverses both signs and expects (200, -720) and (300, -480).

The third case repeats the first target but places the mask at (500, -700). The target is a child, so its world centre becomes (200, -300) while its local centre stays at (-300, 400). A hole computed in world space would have its low corner at (120, -340) instead of (-380, 360). At the origin the two computations agree, so the present arrangement cannot tell them apart. Because the second case lies in between, a stale hole from the first case cannot satisfy the third.

I check both the stored corners and vertices 4 to 7 of the mesh, because the getters alone would not show that the drawn hole uses the same values. The hole's vertices run clockwise from the top left, so the expected list is built from the low and high corners in that order. I leave out colour and triangle indices, since the target's position has no bearing on them. All three holes lie well inside the mask, so the cases make no claim about a target that sticks out over its edge.

The other gap is at the end of RebuildsOnlyForARealMove. There the target has moved, _RefreshView() is called without a request, and the test expects the low x to stay at 0. That is right, but a mask that could never follow the target would pass as well. Calling SetTarget(target) again should recalculate at once, as the header says. With the target at (300, 0), the corners then become (200, -50) and (400, 50).

For the rebuild counter at that point, I only require it to be greater than the value in before. The header describes it as a count of rebuild requests, and how many of them SetTarget itself makes is probably an internal detail that this test should not fix. The 1e-3 tolerance that the file already uses for positions is enough for these whole-number corners, also after the conversion from a mask that stands hundreds of units away from the origin.

@@ -15,8 +15,8 @@
 namespace GameMain::Runtime {
 namespace {
 
-// A 1080 by 1920 mask with a 200 by 100 target centred at (100, 50). The target is a child of the
-// mask, so its local position is also its position in the mask's coordinates.
+// A 1080 by 1920 mask with a target that starts as 200 by 100, centred at (100, 50). The target is
+// a child of the mask, so its local position is also its position in the mask's coordinates.
 class HollowOutMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +29,16 @@
         mask->color = eng::Color{0.0f, 0.0f, 0.0f, 0.62f};
         eng::SceneObject* marker = eng::SceneObject::Create("Target", &root->transform());
         target = marker->AddComponent<eng::RectTransform>();
-        target->SetSizeDelta({200.0f, 100.0f});
-        marker->transform().SetLocalPosition({100.0f, 50.0f, 0.0f});
+        PlaceTarget({100.0f, 50.0f}, {200.0f, 100.0f});
     }
     void TearDown() override { world_.reset(); }
+
+    // Gives the target a size and a centre in the mask's coordinates. The hole stays as it is until
+    // the mask is asked to refresh.
+    void PlaceTarget(eng::Vec2 centre, eng::Vec2 size) {
+        target->SetSizeDelta(size);
+        target->transform().SetLocalPosition({centre.x, centre.y, 0.0f});
+    }
 
     std::unique_ptr<eng::World> world_;
     HollowOutMask* mask = nullptr;
@@ -94,6 +100,42 @@
     EXPECT_EQ(mesh.indices, triangles);
 }
 
+TEST_F(HollowOutMaskTest, HoleLiesWhereTheTargetDoes) {
+    // The fixture's first target has its low corner at (0, 0), the value an unset hole has too, and
+    // its mask stands at the origin. Here no corner is zero, and the last mask stands elsewhere.
+    struct Case {
+        const char* what;
+        eng::Vec3 maskPosition;
+        eng::Vec2 centre, size;
+        eng::Vec2 low, high;  // centre minus and plus half the size
+    };
+    for (const Case& c : {Case{"above and to the left", eng::Vec3{0.0f}, {-300.0f, 400.0f}, {160.0f, 80.0f},
+                               {-380.0f, 360.0f}, {-220.0f, 440.0f}},
+                          Case{"below and to the right", eng::Vec3{0.0f}, {250.0f, -600.0f}, {100.0f, 240.0f},
+                               {200.0f, -720.0f}, {300.0f, -480.0f}},
+                          Case{"a mask away from the origin", eng::Vec3{500.0f, -700.0f, 0.0f}, {-300.0f, 400.0f},
+                               {160.0f, 80.0f}, {-380.0f, 360.0f}, {-220.0f, 440.0f}}}) {
+        SCOPED_TRACE(c.what);
+        mask->transform().SetLocalPosition(c.maskPosition);
+        PlaceTarget(c.centre, c.size);
+        mask->SetTarget(target);
+        EXPECT_NEAR(mask->targetMin().x, c.low.x, 1e-3f);
+        EXPECT_NEAR(mask->targetMin().y, c.low.y, 1e-3f);
+        EXPECT_NEAR(mask->targetMax().x, c.high.x, 1e-3f);
+        EXPECT_NEAR(mask->targetMax().y, c.high.y, 1e-3f);
+
+        eng::UiMesh mesh;
+        mask->BuildMesh(mesh);
+        // Clockwise from the top left, as vertices 4 to 7.
+        const eng::Vec2 hole[4] = {{c.low.x, c.high.y}, c.high, {c.high.x, c.low.y}, c.low};
+        ASSERT_EQ(mesh.vertices.size(), 8u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mesh.vertices[i + 4].position.x, hole[i].x, 1e-3f) << "hole corner " << i;
+            EXPECT_NEAR(mesh.vertices[i + 4].position.y, hole[i].y, 1e-3f) << "hole corner " << i;
+        }
+    }
+}
+
 TEST_F(HollowOutMaskTest, RebuildsOnlyForARealMove) {
     mask->SetTarget(target);
     const eng::Vec3 low = mask->targetMin(), high = mask->targetMax();
@@ -121,6 +163,13 @@
     EXPECT_EQ(mask->rebuildCount(), before);
     // Had the refresh read the moved target, this would be 300 - 100 = 200.
     EXPECT_NEAR(mask->targetMin().x, 0.0f, 1e-3f);
+    // Setting the target again does ask for one: the hole moves to the target, now at (300, 0).
+    mask->SetTarget(target);
+    EXPECT_GT(mask->rebuildCount(), before);
+    EXPECT_NEAR(mask->targetMin().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(mask->targetMin().y, -50.0f, 1e-3f);
+    EXPECT_NEAR(mask->targetMax().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(mask->targetMax().y, 50.0f, 1e-3f);
 }
 
 }  // namespace
